GetChild compares its argument with the names of direct children only. To reach a named grandchild, a caller has to chain lookups and test each result for nullptr. Let GetChild and GetChildSceneObject, on both extension classes where they exist, also accept a path of names separated by '/', such as "Door/Handle", relative to the object searched. If several children share a name, a path should be found through whichever one leads to the target. A direct child whose whole name matches must still win, and plain names must give the results they give today.

TransformExtensions::GetChild loops over t.Children() and returns the first child whose scene object's name equals the argument exactly. Its comment says outright that grandchildren are not searched. A caller who wants the handle of a door therefore calls GetChild for the door, tests the pointer, and calls GetChild again on the result. Each extra level adds another null test, and a forgotten test dereferences nullptr as soon as one object is renamed.

Take an object with a child "Door", which in turn has a child "Handle". Today GetChild(t, "Door/Handle") compares "Door" with "Door/Handle", finds them different, leaves the loop and returns nullptr. With path support, the direct comparison still fails, but the argument contains a '/', so the children are examined again. "Door" is 4 characters long, the path is 11 characters long, and the character at index 4 is the separator. The rest is "Handle", and looking that up below "Door" returns the handle's transform.

The engine's own Transform::Find already accepts a child name or a path separated by '/', so forwarding to it is the obvious shortcut. I decide against it because its declaration doesn't say what happens with duplicate names, or with an object whose own name contains a '/'. It probably follows one child per segment, but that would have to be checked. GetChild currently finds a direct child literally called "A/B", and I don't want that result to depend on another function's parsing rules.

So the whole argument is tried as a single name first, with the same comparison and the same child order as now. That lookup moves into a small helper, FindDirectChild. Any call that finds a child today returns the same child afterwards. If the argument contains no separator, GetChild stops there with nullptr, so a plain name such as "Handle" still doesn't match a grandchild. The only calls whose result can differ are those that contain a '/' and currently fail.

For the path step I don't split the argument at its first '/'. Instead, PathBelow asks for each child whether the path begins with that child's name followed directly by the separator, and returns the remainder. This also handles an intermediate object whose name contains a '/', which splitting would break apart. The separator test is necessary: without it, a child "Arm" would match the beginning of "Armour/Plate". The length test comes first, so path[name.size()] is never read past the end of the view.

Duplicate names need a decision. Suppose t has two children called "Wheel" and only the second has a child "Brake". Today "Wheel/Brake" gives nullptr, like any other path here. If the search committed to the first "Wheel", it would still give nullptr even though the object exists. I therefore let the loop continue when the recursive call finds nothing, so the second "Wheel" is tried and its "Brake" is returned. If both wheels have a brake, child order decides and the first wheel's brake is returned, which matches how duplicates are treated for a plain name.

The remainder goes back through GetChild itself, so each level applies the same rules. The recursion ends because PathBelow removes at least the separator, which makes the remaining text shorter at every level. The views all point into the caller's argument, so no strings are allocated. The remainder has to be distinguishable from "this child is not on the path", because a path ending in '/' leaves an empty remainder. For that reason PathBelow returns std::optional, and <optional> has to be included.

Empty segments need no special treatment. "Door/" leaves an empty name to look up below "Door", which matches only a child whose name is empty, and otherwise the result is nullptr. A leading '/' can match only a direct child whose name starts with that character or is empty. I prefer this to silently skipping empty segments, since a path with a stray separator is most likely a mistake and shouldn't resolve to something plausible.

SceneObjectExtensions::GetChild forwards to the transform version, and GetChildSceneObject calls that GetChild and already tests for nullptr, so both accept paths without any change to their code. A short comment there should say so, and also that the path begins below o and doesn't include its name. The opening comment of the file speaks of direct children only and has to be corrected too. The declaration in the header still describes only the direct child. That remains true for plain names, but it should be extended separately.

A test should build the "Door" and "Handle" pair and check that "Door/Handle" is found through both classes, while "Handle" alone still gives nullptr. It should also cover the two wheels, a direct child literally named "Door/Handle" taking precedence over the nested one, and "Arm" not matching "Armour/Plate". A path whose last name doesn't exist should return nullptr from GetChildSceneObject as well.

@@ -1,11 +1,15 @@
 /*
- * Attaches transforms to new parents and looks up their direct children, for callers that hold
+ * Attaches transforms to new parents and looks up their children, for callers that hold
  * either a transform or a scene object. Each MakeChildOf overload only reduces its arguments to
  * two transforms and two optional pointers and hands them to Adopt, which does the work. The
  * lookups on a scene object forward to the ones on its transform, so a change to Adopt or to a
- * TransformExtensions lookup reaches both classes.
+ * TransformExtensions lookup reaches both classes. The lookups by name also take a path such as
+ * "Door/Handle"; the ones that return a list give direct children only.
  */
 #include "platform/util/transform_extensions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/util/scene_object_extensions.h"
 
@@ -18,6 +22,26 @@
     // This has to be a template: the requires test then depends on Object, and a type without the
     // member makes it false. In a plain function the missing member would be a compile error.
     if constexpr (requires { object.isStatic = isStatic; }) object.isStatic = isStatic;
+}
+
+// Stands between the names of a path given to GetChild.
+constexpr char kPathSeparator = '/';
+
+// Compares the whole name exactly. With duplicate names the first in child order is returned.
+engine::Transform* FindDirectChild(const engine::Transform& t, std::string_view name) {
+    for (engine::Transform* child : t.Children()) {
+        if (child->sceneObject().name == name) return child;
+    }
+    return nullptr;
+}
+
+// What is left of `path` below an object called `name`, or nullopt if the path does not start
+// with that object. "Door/Handle" below "Door" leaves "Handle".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    // Without this test "Arm" would also match the start of "Armour/Plate".
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -83,10 +107,17 @@
 }
 
 engine::Transform* TransformExtensions::GetChild(const Transform& t, std::string_view name) {
+    // The whole text is tried as one name first, so a direct child whose own name contains the
+    // separator is found before any path is followed.
+    if (Transform* direct = FindDirectChild(t, name)) return direct;
+    // A plain name ends here: grandchildren are reached by a path only.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
     for (Transform* child : t.Children()) {
-        // Compares the whole name exactly. Grandchildren are not searched, and with duplicate
-        // names the later ones cannot be reached this way.
-        if (child->sceneObject().name == name) return child;
+        const std::optional<std::string_view> rest = PathBelow(name, child->sceneObject().name);
+        if (!rest) continue;
+        // A dead end goes on to the next child: of two children called "Wheel", "Wheel/Brake"
+        // finds the one that has a Brake. The rest is always shorter, so the recursion ends.
+        if (Transform* found = GetChild(*child, *rest)) return found;
     }
     return nullptr;
 }
@@ -140,6 +171,8 @@
 std::vector<engine::SceneObject*> SceneObjectExtensions::GetChildSceneObjects(const SceneObject& o) {
     return TransformExtensions::GetChildSceneObjects(o.transform());
 }
+// Here and in GetChildSceneObject the name may be a path as well. It starts below `o`, so the name
+// of `o` itself is not part of it.
 engine::Transform* SceneObjectExtensions::GetChild(const SceneObject& o, std::string_view name) {
     return TransformExtensions::GetChild(o.transform(), name);
 }
